Some notes about a data line point at the wrong spot. The note for a real number given where an integer belongs can name the wrong value in two cases: after a word that begins with a full-width blank, and after a malformed real such as "1-2". The note for a full-width number sign in a word gets wrong columns when the scan stops at the value after that word, and a trailing blank can even raise an exception. An author who follows such a note corrects the wrong text. These notes should name the value and columns actually concerned, and a correct integer should not be reported as a real.

The scanner fills fields and says only where it stopped, so the code that writes notes has to work out again which bytes belonged to which value. There are three places where this reconstruction disagrees with the scanner. In each of them the scan itself is fine and only the note about it goes wrong.

The first is in real_for_integer, which finds each value's word with word_at. That function treats a full-width blank at its start as a word of its own, which suits a finding that points at the place where a scan stopped. The scanner's white space is only what is_space accepts, so a "%s" value reads through a full-width blank like any other bytes. Take a word and two integers, with a line made of a full-width blank followed directly by "1.5 3 2.5". The scanner reads the blank and "1.5" as the word, then 3, then 2. The present walk takes the blank alone as the word, compares "1.5" with the first integer, and so blames the wrong value. The real culprit is "2.5", in columns 9 up to 12.

The second is the Real case of read_whole. It accepts any mix of digits, points, signs and the letter e, so "1-2" counts as a real read whole. By scanf's rules "%f" takes only the 1, and an integer after it takes -2. With a real, an integer and a real on the line "1-2 3.5", all three values are read, and 3.5 goes to the last real. The present check lets the walk move on to "3.5" for the integer, which then looks like a real in an integer's place although the integer is -2.

The third is in breaks_in, which walks back from end to the start of the word. That works when end lies directly after the word. When the next conversion fails, though, the scan result gives the place where that conversion looked, which is probably past the white space. The loop then meets a blank at once and leaves start equal to end. With a word and an integer, and the letter a, a full-width number sign, a blank and x as the line, end is 4 and i is 1. The substr call begins at 5, the end of the line, and the columns come out empty at 6. If the line ends at the blank, end is still 4 but the line has only 4 bytes, so substr(5, 2) throws std::out_of_range.

For the walk, I skip a Word value directly up to the next is_space byte and leave word_at in use for numbers. Replacing word_at everywhere would also change the word and the columns reported for a number followed by a full-width blank, and that is not what is wrong here. In the first example the walk then passes "1.5" as part of the word, accepts 3 and arrives at "2.5".

For reals, a small helper checks the actual form: digits with at most one point, at least one digit in all, and an optional exponent that needs digits of its own. Forms such as "5.", ".5" and "1.5e-3" still count as whole. "1-2" does not, because "-2" is left over, so read_whole no longer claims that the next value starts at the next word. Calling value_spans would be another way to get positions, but breaks_in receives a single value and not the line's whole format, so it would not serve both functions.

In breaks_in, I first step back over white space and then over the word. When end already lies directly after the word, the first loop does nothing, so that case keeps its columns. In the third example start becomes 0 and the note covers columns 2 up to 4, the two bytes of the sign. The line that ends in a blank gives the same columns and no exception. A value whose end is kNowhere does not enter this branch.

Tests should pin the three lines above with their columns, including the variant that ends in a blank. A plain "1.5" for an integer should still be noted, and "1-2 3.5" should give no note of a real in an integer's place. It is also worth checking a well-formed real with an exponent ahead of an integer written as "2.5", so that the stricter form does not end the walk too early.

@@ -8,6 +8,30 @@
 namespace kelv {
 namespace {
 
+// Whether `word`, its sign taken off, is written as one real number and nothing more: digits
+// with at most one point before, among or after them, then perhaps an exponent with digits of
+// its own. "1-2" is none: the scanner reads the 1 and the next value starts at the "-2".
+bool is_real(std::string_view word) {
+  // Takes the digits that `word` starts with off it and tells how many they were.
+  const auto take_digits = [&word] {
+    const std::size_t n = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(n);
+    return n;
+  };
+  std::size_t digits = take_digits();
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    digits += take_digits();
+  }
+  if (digits == 0) return false;
+  if (word.starts_with('e') || word.starts_with('E')) {
+    word.remove_prefix(1);
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return word.empty();
+}
+
 // Whether `word` is written as a value of the kind `kind` reads whole, so that the values after
 // it start at the next word: an integer's digits, a real's, or any word.
 bool read_whole(std::string_view word, ValueKind kind) {
@@ -17,9 +41,7 @@
     case ValueKind::Int:
       return !word.empty() && std::ranges::all_of(word, digit);
     case ValueKind::Real:
-      return std::ranges::all_of(word, [&](char c) {
-        return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-      });
+      return is_real(word);
     default:
       return true;
   }
@@ -37,6 +59,13 @@
   for (std::size_t i = 0; i < matched && i < values.size(); ++i) {
     while (at < text_.size() && is_space(text_[at]))
       ++at;
+    if (values[i].kind == ValueKind::Word) {
+      // The scanner reads a word up to the next white space, and a full-width blank is none:
+      // word_at() would end the word there.
+      while (at < text_.size() && !is_space(text_[at]))
+        ++at;
+      continue;
+    }
     const std::string_view word = word_at(text_, at);
     if (values[i].kind == ValueKind::Int && !read_whole(word, ValueKind::Int)) {
       const std::size_t point = word.find('.');
@@ -55,9 +84,12 @@
   if (held.find(kWideHash) == std::string_view::npos) return;  // as most texts: no need to walk
   for (std::size_t i = 0; i + 1 < held.size(); i += is_sjis_lead(held[i]) ? 2 : 1) {
     if (held.substr(i, 2) != kWideHash) continue;
-    // The value's bytes start where its word does, which ends at `end`.
+    // The value's bytes start where its word does. The word ends at `end`, or before the white
+    // space in front of `end` where the scan stopped at the value after it.
     std::size_t start = end;
     if (value.kind == ValueKind::Word && end != kNowhere) {
+      while (start > 0 && is_space(text_[start - 1]))
+        --start;
       while (start > 0 && !is_space(text_[start - 1]))
         --start;
     } else if (end != kNowhere) {
